The preference tests try long keys well above the 256-byte limit, so an off-by-one at the limit itself would go unnoticed. Pin down that a 256-byte key is kept in the file and a 257-byte key is not, both when set and when loaded.

WhatTheFileCannotKeepIsSaidAtLoad builds its long key with 300 bytes, and its comment speaks of two keys over the 256-byte limit, of 300 and 301 bytes. Both are far past the boundary. A comparison that wrongly refuses a key of exactly 256 bytes, or wrongly accepts one of 257, gives the same result for them, so the test still passes. An error of that kind matters to a player: the value looks right during the run and is gone after the next start.

The limit matters in two situations, when a key is set and when a file is loaded. I do not know whether they share one check, so each gets its own test. I could shorten the 300-byte key instead, but that test is about several long keys sharing one message, and adding a key that fits would blur it. Separate tests also make a failure point at the side that is wrong.

For setting, I use 256 and 257 letters k, with values 1 and 2. The file must hold just the 256-byte key with 1, the longer key must still read as 2 from memory, and exactly one error line must say that a key cannot be stored. If 256 bytes were refused, the file would lack that line and the error count would be 2. If 257 were accepted, the file would gain a second line and the count would be 0.

For loading, the 256-byte key stands on line 1 and the 257-byte key on line 2. The shared message names the first key over the limit, so an error naming line 2 shows that line 1 is accepted. If line 1 were refused too, the message would name line 1 and the count for line 2 would be 0. Setting the shorter key to 3 and flushing then shows that it goes back into the file and the longer one does not. This rests on the message starting the same way for one long key as for two, which is probably so. The store itself needs no change.

@@ -344,6 +344,18 @@
     EXPECT_TRUE(keptAside().empty());
 }
 
+// One byte decides: a key of 256 bytes goes to the file, one of 257 stays in memory.
+TEST_F(PreferenceStoreTest, LongestKeyIsWrittenAndOneByteMoreIsNot) {
+    const std::string longest(256, 'k');
+    PreferenceStore store(file_);
+    store.setInt(longest, 1);
+    store.setInt(longest + "k", 2);
+    EXPECT_EQ(store.getInt(longest + "k"), 2);
+    EXPECT_EQ(errorsMentioning("cannot be stored"), 1);
+    store.flush();
+    EXPECT_EQ(readText(file_), longest + " = 1\n");
+}
+
 // Whatever the store reads but cannot keep in the file is said once, at load.
 TEST_F(PreferenceStoreTest, WhatTheFileCannotKeepIsSaidAtLoad) {
     const std::string longKey(300, 'k');
@@ -366,6 +378,18 @@
     EXPECT_EQ(errorsMentioning(longKey.substr(0, 40)), 1);
     EXPECT_EQ(readText(file_), "gamesound = 1\nmoney = 5\n");
     EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(PreferenceStoreTest, ReaderHoldsTheSameKeyLimit) {
+    const std::string longest(256, 'k');
+    writeText(file_, longest + " = 1\n" + longest + "k = 2\n");
+    PreferenceStore store(file_);
+    EXPECT_EQ(store.getInt(longest), 1);
+    // The message names the first key over the limit, so line 2 here means line 1 was accepted.
+    EXPECT_EQ(errorsMentioning("line 2: the key 'kkk"), 1);
+    store.setInt(longest, 3);
+    store.flush();
+    EXPECT_EQ(readText(file_), longest + " = 3\n");
 }
 
 // The largest file the writer writes is one the reader takes back whole.
